When a desktop Google sign-in ends, the browser page says "Accesso effettuato ✓" for any callback whose state matches. It says so even when the redirect carries an `error`, and when the answer arrives after the time limit has already ended the wait. The user is told the sign-in worked while the application says otherwise. The page should instead tell a successful sign-in, a failed one and an expired one apart. If the result is already settled, the page should report that result. The success page, the status codes and the settled results must stay as they are.

The trouble starts in `answer`. Once `accepted` is true, the socket gets a 200 with `page()` as its body, and nothing else is consulted. `accepted` requires a GET on `kCallbackPath` whose state passes `belongs`, so it says that the request is part of this sign-in. It does not say that the sign-in went well, yet `page()` is a constant document with the heading "Accesso effettuato ✓".

That matters because the backend redirects the browser with either a `token` or an `error`, and both kinds of redirect carry the state. A refused sign-in is therefore a perfectly valid callback. It has to settle the result, because the screen awaiting `result()` needs the error, but the browser should not congratulate the user at the same moment.

Take the request line `GET /callback?error=access_denied&state=S HTTP/1.1`, where S stands for the real state. Under the present lines `accepted` is true, the browser receives "Accesso effettuato ✓", and then `settle(request->params)` hands the application parameters that contain `error`. With the new lines the same request finds `m_settled` false, so its own parameters are examined. They contain `error`, and the browser reads "Accesso non riuscito" with a sentence inviting the user to go back to the app and try again. The settling that follows is identical.

The second case is about time. The existing comment says that once the result is settled, a later matching request still gets the page but changes nothing. If the time limit settled it, `m_params` is empty, and a late `GET /callback?token=abc&state=S HTTP/1.1` is still answered with the success heading today, although its token is dropped. With the new lines `m_settled` is true, the empty `m_params` is examined, and the heading becomes "Tempo scaduto".

Both cases come down to one rule: the page describes the result the application holds, or is about to hold. If nothing is settled yet, that result is the request's own parameters, because `settle` is about to store them. If something is settled, it is `m_params`, whatever the new request brings. I prefer this to looking at the request alone, since a request with a token that arrives after an error would otherwise claim a success that the application never saw.

The same rule covers a page reload. If the first callback brought a token and the browser repeats it while the server still listens, `m_params` holds parameters without `error`, so the repeated request gets the success page again. It also covers a result settled from elsewhere: the login screen calls `complete` with parameters taken from a link, and a browser request arriving afterwards is told about those parameters. No extra branch is needed for either situation.

I turn the optional parameters into an `Outcome` with three values, `Done`, `Failed` and `Expired`, in a small helper called `outcomeOf`, and a second helper, `pageFor`, maps the outcome to a document. Keeping these two steps apart leaves `answer` with one decision, namely which parameters count. The `switch` names all three values, so a compiler that warns about unhandled enumerators can flag a fourth one added later without a page.

For the failure I test that the name `error` is present, not that its value is non-empty. An `error=` without a code is still the backend saying that something went wrong, and a success page would be the worse guess. A callback with neither `error` nor `token` keeps the success page it gets now. The backend is supposed to send one of the two, and judging whether a token is usable is probably the login screen's work, so I leave that decision out of the server.

An empty `m_params` on a settled result could in principle also mean a cancellation. `cancel` goes through `close`, which stops the server and aborts the unanswered connections, so in practice no request should reach `answer` after it. I still word the sentence so that it stays true there, saying that the app is no longer waiting for this sign-in. A separate outcome for a page that nobody can receive would not earn its place.

The three documents should look the same, so the markup and the style sheet move out of `page()` into `htmlPage`, which takes a heading and a sentence. Copying the whole document twice more would be simpler to write, but each later change of style would then have to be made in three places. I join the pieces by concatenation instead of `arg`, so a percent sign added to the style sheet one day cannot be mistaken for a placeholder.

`page()` itself stays, with its signature and its exact bytes. It is a public static function, so tests or other code may compare a response with it, and it now simply calls `htmlPage` with the present heading and sentence. `pageFor` returns `GoogleLoopback::page()` for `Done`, which keeps a single source for the success text.

I do not put the value of `error` on the page. It is a code such as `access_denied`, meant for the application, and tells an Italian-speaking user little. Fixed sentences also mean that `htmlPage` only receives texts written in this file, which its comment states as a condition. The explanation of the particular failure belongs to the application's own window, where the parameters arrive anyway.

The status stays 200 in all three cases. The loopback did receive and understand the callback, and a 4xx would mix a refused sign-in with the requests it treats as foreign, which keep their 404 and 400 replies in the other branches. The order also stays: the reply is written and flushed before `settle`, so a listener that closes the server at once does not take the page away. This order is also what makes reading `m_settled` before the write correct, because at that point it still describes the state before this request.

A test should pin four replies. A token callback gets a body equal to `page()`. An error callback gets a 200 whose body contains "Accesso non riuscito" and lacks "Accesso effettuato", while `result()` still returns the `error` parameter. A token callback sent after the test clock has moved past `kTimeoutMs` gets "Tempo scaduto". Finally, a token callback sent after an error callback gets the failure page again, which proves that the stored result decides. Any existing check that compares an error reply with `page()` would need a look, although the contract of `page()` as the success document is untouched.

@@ -5,7 +5,9 @@
  * for a GET on the callback path whose state matches, settles the result. Settling happens at most
  * once, whether by a valid request, complete, the timer or cancel, and emits settled, which
  * result() awaits. Call listen before handing out the port; result() starts the time limit on its
- * first call.
+ * first call. The page a matching request gets tells how the sign-in ended (done, failed or
+ * expired), judged on the result already settled or, when there is none yet, on the request that
+ * is about to settle it.
  */
 #include "features/auth/google_loopback.h"
 
@@ -28,6 +30,16 @@
 
 constexpr qsizetype kMaxMethod = 16;
 constexpr qsizetype kMaxTarget = 8 * 1024;
+
+// How the sign-in ended, as the browser's page tells it.
+enum class Outcome {
+    // The answer carries no error.
+    Done,
+    // The backend sent the browser back with an error.
+    Failed,
+    // The wait ended without an answer before this one came.
+    Expired,
+};
 
 bool isHex(char c)
 {
@@ -54,6 +66,53 @@
     if (utf8.hasError())
         return std::nullopt;
     return text;
+}
+
+// The outcome that a result stands for; a result without parameters is a wait that ended with no
+// answer.
+Outcome outcomeOf(const std::optional<GoogleLoopback::Params> &params)
+{
+    if (!params)
+        return Outcome::Expired;
+    // The name alone marks a failure, even when its value is empty.
+    return params->contains(QStringLiteral("error")) ? Outcome::Failed : Outcome::Done;
+}
+
+// The document shared by the pages of every outcome. Heading and sentence go in as they are, so
+// they must be fixed texts of this file, never anything taken from a request.
+QByteArray htmlPage(const QString &heading, const QString &sentence)
+{
+    const QString html = QStringLiteral(
+               "<!DOCTYPE html>\n"
+               "<html lang=\"it\"><head><meta charset=\"utf-8\">"
+               "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
+               "<title>HACCP</title>"
+               "<style>"
+               "body{margin:0;min-height:100vh;display:flex;align-items:center;justify-content:center;"
+               "background:#eef1f0;font-family:system-ui,-apple-system,'Segoe UI',Roboto,sans-serif;color:#14201d}"
+               ".card{background:#fff;border-radius:16px;padding:32px 40px;text-align:center;"
+               "box-shadow:0 4px 24px rgba(0,0,0,.08);max-width:420px}"
+               "h1{margin:0 0 12px;font-size:22px}"
+               "p{margin:0;color:#566460;font-size:15px}"
+               "</style></head>"
+               "<body><div class=\"card\"><h1>")
+        + heading + QStringLiteral("</h1><p>") + sentence + QStringLiteral("</p></div></body></html>\n");
+    return html.toUtf8();
+}
+
+QByteArray pageFor(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Failed:
+        return htmlPage(QStringLiteral("Accesso non riuscito"),
+                        QStringLiteral("L'accesso con Google non è stato completato. Torna all'app per riprovare."));
+    case Outcome::Expired:
+        return htmlPage(QStringLiteral("Tempo scaduto"),
+                        QStringLiteral("L'app non attende più questo accesso. Torna all'app per ricominciare."));
+    case Outcome::Done:
+        break;
+    }
+    return GoogleLoopback::page();
 }
 
 QByteArray response(const QByteArray &status, const QByteArray &type, const QByteArray &body)
@@ -231,7 +290,10 @@
     m_pending.remove(socket);
     const bool accepted = request && request->method == "GET" && request->path == kCallbackPath && belongs(request->params);
     if (accepted) {
-        socket->write(response("200 OK", "text/html; charset=utf-8", page()));
+        // The page tells what the application gets: the stored result once there is one, whatever
+        // this request carries, otherwise the parameters settled below.
+        const Outcome outcome = outcomeOf(m_settled ? m_params : std::optional<Params>(request->params));
+        socket->write(response("200 OK", "text/html; charset=utf-8", pageFor(outcome)));
     } else if (request) {
         AppLog::riga(QStringLiteral("Accesso Google: richiesta estranea sul server locale, ignorata"), QStringLiteral("AUTH"));
         socket->write(response("404 Not Found", "text/plain; charset=utf-8", "Non trovato\n"));
@@ -242,8 +304,8 @@
     socket->flush();
     socket->disconnectFromHost();
     // The reply is written before settling, so the browser gets its page even if a listener on
-    // settled closes the server at once; once settled, a later matching request still gets the
-    // page but changes nothing.
+    // settled closes the server at once; once settled, a later matching request gets the page of
+    // the stored result but changes nothing.
     if (accepted)
         settle(request->params);
 }
@@ -315,22 +377,9 @@
 
 QByteArray GoogleLoopback::page()
 {
-    return QStringLiteral(
-               "<!DOCTYPE html>\n"
-               "<html lang=\"it\"><head><meta charset=\"utf-8\">"
-               "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
-               "<title>HACCP</title>"
-               "<style>"
-               "body{margin:0;min-height:100vh;display:flex;align-items:center;justify-content:center;"
-               "background:#eef1f0;font-family:system-ui,-apple-system,'Segoe UI',Roboto,sans-serif;color:#14201d}"
-               ".card{background:#fff;border-radius:16px;padding:32px 40px;text-align:center;"
-               "box-shadow:0 4px 24px rgba(0,0,0,.08);max-width:420px}"
-               "h1{margin:0 0 12px;font-size:22px}"
-               "p{margin:0;color:#566460;font-size:15px}"
-               "</style></head>"
-               "<body><div class=\"card\"><h1>Accesso effettuato ✓</h1>"
-               "<p>Puoi chiudere questa finestra e tornare all'app HACCP.</p></div></body></html>\n")
-        .toUtf8();
+    // The page of a sign-in that went well; pageFor picks the others.
+    return htmlPage(QStringLiteral("Accesso effettuato ✓"),
+                    QStringLiteral("Puoi chiudere questa finestra e tornare all'app HACCP."));
 }
 
 } // namespace haccp
